Several of the button's widget tests pass even when the button does the wrong thing they are meant to catch. A click error that leaves the button pressed is hidden by the next click. Swapped or doubled enter and leave callbacks look the same as correct ones. An aligned picture drawn too large can pass, and so can a stretched picture that is tiled instead of scaled. These tests should fail in such cases, and they should keep everything they check today. The button itself should not change.

These tests run the right steps, but what they compare is too coarse for what their comments claim. In each case I can describe a broken button that still gives the expected values. That is a fault in the test logic, because a regression in exactly the described behaviour would go unnoticed. The remedy belongs in the tests, since nothing here suggests that `TPNGButton` misbehaves.

The error test is the clearest case. The first click throws, a second click follows immediately, and only then is `button.State()` compared with `TButtonState::Hot`. The comment says this shows that the exception did not leave the button stuck in the pressed state. Suppose the first click did leave it in `Pressed`. The second click does not throw, so its release returns the button to `Hot`, and the present check passes. Reading the state between the two clicks gives `Pressed` for that button, and the comparison fails as it should.

I store that state in a local rather than comparing it on the spot. The test restores the previous error handler before its comparisons, because a failing `QCOMPARE` returns early and would leave the test handler installed. A check between the clicks would break that arrangement. The final state check stays, because the second click must also end in `Hot`.

The enter and leave test has a different weakness: both callbacks append to the single list `seen`, and both are expected to append `Hot`. The list therefore cannot say which callback ran. A button that calls `OnMouseEnter` for both events, while it is still hot, yields two `Hot` entries and passes. With one list per callback, the same button leaves two entries in `entered` and none in `left`, so it fails. I also compare after `Enter` alone, so that a leave callback that runs too early is caught, and I check that the button ends in `Normal`. Without that last check, a leave that reports but never changes the state would pass here. Storing name and state pairs in one list would also work, but two lists keep the expected values simple.

The alignment test looks at single pixels: two opposite corners of the 10x10 square and one corner away from the picture. Take the centred case, where `at` is (25, 15). If the picture were drawn at 20x20 from that point, (34, 24) would still be red and (0, 0) still white, so the sampled points agree. Comparing the whole host with an image that is white except for a red 10x10 square at `at` catches this, because (35, 25) would be red instead of white. One image comparison is also simpler than adding a ring of points around the square, which would need special cases where the picture touches an edge of the button.

The stretch test uses a picture of one colour, so scaling and tiling look identical: repeated 10x10 blue tiles also make (0, 0) and (59, 39) blue. I give the picture a green middle that covers source pixels 3 to 6 in both directions. Scaled to 60x40, that middle covers x from 18 to 41 and y from 12 to 27. With tiles starting at the top-left corner, (22, 16) falls on source pixel (2, 6) and (35, 22) on (5, 2), and both are blue. Under scaling both points are green. The border of the picture stays blue, so the two existing corner checks keep their meaning.

The stretch may be drawn with smoothing, which would blend colours near the border between blue and green. One source pixel becomes 6 pixels wide and 4 high, so I keep both sample points far enough inside the green area that interpolation mixes only green with green. The alignment case has no such concern, because the picture is drawn there at its own size, so an exact comparison is fair.

All the existing expectations stay in force, and the enter and leave expectation is now split by callback. The new ones follow from behaviour that these tests already describe: release inside returns to `Hot`, enter reports after the state change and leave before it, and stretch fills the button with the picture.

@@ -136,28 +136,40 @@
                 throw std::runtime_error("Cannot open file \"x.png\".");
         };
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        // Read before the second click, because the release of that click would bring a stuck
+        // button back to Hot.
+        const TButtonState afterError = button.State();
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
         // Restored before the comparisons, because a failing `QCOMPARE` returns early and would
         // otherwise leave the test handler installed.
         SetUserActionErrorHandler(previous);
         QCOMPARE(reported, QStringList{"Cannot open file \"x.png\"."});
         QCOMPARE(clicks, 2);
-        // Ending in Hot shows the thrown exception did not leave the button stuck in the pressed
-        // state.
+        // Hot right after the first click shows the thrown exception did not leave the button
+        // stuck in the pressed state. The second click ends in Hot as well.
+        QCOMPARE(afterError, TButtonState::Hot);
         QCOMPARE(button.State(), TButtonState::Hot);
     }
 
     void EnterAndLeaveEventsBracketTheHotState() {
         TPNGButton button;
-        QList<TButtonState> seen;
+        QList<TButtonState> entered;
+        QList<TButtonState> left;
         // Each callback records the state at the moment it runs, which shows whether it runs
-        // before or after the state change.
-        button.OnMouseEnter = [&] { seen << button.State(); };
-        button.OnMouseLeave = [&] { seen << button.State(); };
+        // before or after the state change. Both see Hot, so each has its own list to show which
+        // of them ran.
+        button.OnMouseEnter = [&] { entered << button.State(); };
+        button.OnMouseLeave = [&] { left << button.State(); };
+        const QList<TButtonState> onceHot{TButtonState::Hot};
         Enter(&button);
+        // Enter reports after the state changed, and leave has not reported yet.
+        QCOMPARE(entered, onceHot);
+        QVERIFY(left.isEmpty());
         Leave(&button);
-        // Enter reports after the state changed, leave before.
-        QCOMPARE(seen, (QList<TButtonState>{TButtonState::Hot, TButtonState::Hot}));
+        // Leave reports before the state changes, and enter does not report again.
+        QCOMPARE(left, onceHot);
+        QCOMPARE(entered, onceHot);
+        QCOMPARE(button.State(), TButtonState::Normal);
     }
 
     void AutoSizeFollowsTheDefaultPictureOnly() {
@@ -233,6 +245,12 @@
         // A corner away from the picture must stay white. The top-left is used unless the picture
         // itself sits there.
         QCOMPARE(shown.pixelColor(at == QPoint(0, 0) ? QPoint(59, 39) : QPoint(0, 0)), QColor(Qt::white));
+        // Single points cannot tell the picture from one drawn too large, so the whole host is
+        // compared as well: a red 10x10 square on white.
+        QImage whole(60, 40, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QPainter(&whole).fillRect(QRect(at, QSize(10, 10)), kRed);
+        QCOMPARE(shown, whole);
     }
 
     void StretchCoversTheWholeButton() {
@@ -242,10 +260,17 @@
         // With stretch on, a 10x10 picture must cover the whole 60x40 button, down to its last
         // pixel at (59, 39).
         button.SetStretch(true);
-        button.SetPictureDefault(SolidPicture({10, 10}, kBlue));
+        // The green middle tells a scaled picture from one repeated as tiles.
+        QPixmap picture = SolidPicture({10, 10}, kBlue);
+        QPainter(&picture).fillRect(3, 3, 4, 4, kGreen);
+        button.SetPictureDefault(picture);
         const QImage shown = Shown(&button);
         QCOMPARE(shown.pixelColor(0, 0), kBlue);
         QCOMPARE(shown.pixelColor(59, 39), kBlue);
+        // Scaled, the middle covers x = 18 to 41 and y = 12 to 27. Both points lie well inside it,
+        // away from any smoothed edge, and would be blue in 10x10 tiles.
+        QCOMPARE(shown.pixelColor(22, 16), kGreen);
+        QCOMPARE(shown.pixelColor(35, 22), kGreen);
     }
 
     void TransparentPartsShowTheParentOnlyWhileTransparent() {
